The tests in this file check `ResolveIniFile`, `StartupReads` and `CheckIniFile` separately, but none of them calls `StartConfiguration`, the function that does the start-up for the whole process. If it stopped installing its result or dropped an argument, these tests would still pass.

Please add coverage of the whole start:
- the installed configuration, for an ini file beside the program and for one given as the first argument
- an ini file behind a mapped drive letter
- a read-only start compared with a normal one
- the missing-file question when it follows a start

Existing checks must stay as they are.

`StartConfiguration` is the function that `startup.h` describes as resolving, reading and installing the configuration for the process. The tests here never call it. The fixture's `Resolve` calls `ResolveIniFile` into a local `Configuration` and returns that object. The drive-letter test then passes the same object to `StartupReads` by hand. The individual steps are covered, but the function that joins them is not.

The joining is where a mistake would go unnoticed. Suppose `StartConfiguration` lost its call to `SetConf`. `Resolve` and `StartupReads` would still give the right values in the local object, so the present assertions would hold. `Conf()`, however, would keep an empty `companyName` and an empty `iniFileName`, and the operations on the main ini file would have no file to read. Dropping `firstArg` or `readOnly` on the way to `ResolveIniFile` would be just as invisible.

I want the new cases to look at the installed result, so the fixture gets a helper `Start` next to `Resolve`. It calls `StartConfiguration` with `program_` and returns `Conf()`. It returns a copy, as `Resolve` does, so a test can keep the values of one start while it makes another. The alternative is to make `Resolve` itself go through `StartConfiguration`. I reject that because tests of the resolving step would then also run the reads, and a failure would say less about which step is wrong.

The main case puts `Tavo.ini` and `Tools.ini` in the program's directory, with `TestModus=1`, `ForInst=2` and `Firma=Oppstart`. With the present lines, nothing would show whether `Conf()` ever receives these values. With the new test, the installed configuration must name both files and hold `testMode` true, `forInst` 2 and `companyName` equal to `OPPSTART`. I also read `Firma` through `ReadIniUpper`, because that goes through `Conf().iniFileName` and shows that the rest of the program reads from the file that was found.

The same test then starts again with an ini file given as the first argument. That file holds only `Firma=Argument`, so the installed company name must become `ARGUMENT`, while `testMode` and `forInst` must be back at false and 0. This pins down two things: the argument reaches the resolving step, and nothing from the first start leaks into the second. The expected values follow from the defaults in `Configuration`, which are false for `testMode` and 0 for `forInst`.

Drive letters need some care. In the existing drive-letter test, `Resolve` has already set the drive map by the time `StartupReads` runs, so a whole start at that point could succeed on a map left over from `Resolve`. I therefore clear the map with `HostFs::SetDriveMap({})` first and then expect `Start().companyName` to be `MAPPET`. That value can only come from the mapped file if `StartConfiguration` sets the map itself before it reads. With an empty map, drive C leads to the default drive root instead of the mapped directory, and the company name would be the default one.

For `readOnly`, `startup.h` says that the per-user key is created when there is no machine-wide key, except in a read-only start. The new test runs the read-only start first and the normal one second, because a key created by the normal start would stay and hide a fault in the read-only pass. Before each pass it resets the global configuration, so `OPPSTART` has to be installed anew each time. A read-only start must therefore still give a full configuration, and only the key differs: absent after the first pass, present after the second.

The question for a missing ini file depends on the global configuration too. The `CheckIni` fixture installs `dir_ / "Tavo.ini"` itself with `SetConf`, so its tests do not show that the question follows on from a start. The new case names `Startet.ini` in the registry, a different name on purpose: if the start did not install its result, the caption would still say `Tavo.ini` and the comparison would fail. After Yes, `ReadIniUpper` must return `FRA MEDIUM`, which shows that the fetched file landed where the main reads look.

`Caption` has `Tavo.ini` fixed in its text, so it takes a name now, with `Tavo.ini` as the default. A call without an argument gives the same caption as before. Building the caption a second time inside the new test would repeat the message wording for no gain.

I leave the debug warnings that `StartConfiguration` also connects out of these cases. They are probably hooked up through state that outlives a test, so none of the new ini files turns `Debug` on. The header comment of the file lists what the tests cover, so it gains the whole start as well. Nothing in the program changes, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Finding the ini files and directories at start-up, the start-up reads, the
-// question for a missing ini file and the per-user values.
+// start of the process as a whole, the question for a missing ini file and the
+// per-user values.
 
 #include "core/startup.h"
 
@@ -44,6 +45,12 @@
     Configuration c;
     ResolveIniFile(program_, firstArg, c);
     return c;
+  }
+  // Runs the whole start of the process from the program path and returns the configuration it
+  // installed.
+  Configuration Start(const std::string& firstArg = {}, bool readOnly = false) {
+    StartConfiguration(program_, firstArg, readOnly);
+    return Conf();
   }
   // Writes the machine-wide registry file, holding the given values under the program's key.
   void MachineRegistry(const std::string& values) {
@@ -153,6 +160,9 @@
   EXPECT_EQ(c.iniFileName, "C:\\Tavo\\Tavo.ini");
   StartupReads(c);
   EXPECT_EQ(c.companyName, "MAPPET");
+  // The whole start sets the drive map itself, before it reads through it.
+  HostFs::SetDriveMap({});
+  EXPECT_EQ(Start().companyName, "MAPPET");
 }
 
 // An empty ini file leaves every start-up value at its default and the log directory at the
@@ -237,6 +247,41 @@
   }
 }
 
+// What the whole start finds and reads ends up in Conf(), and the operations on the main ini file
+// read the file it found.
+TEST_F(Startup, StartConfigurationInstallsWhatItFindsAndReads) {
+  std::string beside =
+      dir_.Write("bin/Tavo.ini", "[Program]\nTestModus=1\nForInst=2\nFirma=Oppstart\n");
+  std::string tools = dir_.Write("bin/Tools.ini", "");
+  Configuration c = Start();
+  EXPECT_EQ(c.iniFileName, beside);
+  EXPECT_EQ(c.toolsIniFileName, tools);
+  EXPECT_TRUE(c.testMode);
+  EXPECT_EQ(c.forInst, 2);
+  EXPECT_EQ(c.companyName, "OPPSTART");
+  EXPECT_EQ(ReadIniUpper("Program", "Firma", ""), "OPPSTART");
+
+  // An ini file as the first argument replaces it, and nothing of the first start is left.
+  std::string other = dir_.Write("other/Annen.ini", "[Program]\nFirma=Argument\n");
+  c = Start(other);
+  EXPECT_EQ(c.iniFileName, other);
+  EXPECT_FALSE(c.testMode);
+  EXPECT_EQ(c.forInst, 0);
+  EXPECT_EQ(c.companyName, "ARGUMENT");
+  EXPECT_EQ(ReadIniUpper("Program", "Firma", ""), "ARGUMENT");
+}
+
+TEST_F(Startup, AReadOnlyStartConfigurationInstallsButCreatesNoRegistryKey) {
+  dir_.Write("bin/Tavo.ini", "[Program]\nFirma=Oppstart\n");
+  // Read-only first, since the key of a normal start would stay.
+  for (bool readOnly : {true, false}) {
+    SetConf(Configuration{});
+    EXPECT_EQ(Start({}, readOnly).companyName, "OPPSTART") << readOnly;
+    EXPECT_EQ(Registry::OpenKey(Registry::Root::kCurrentUser, Registry::kTavoKey), !readOnly)
+        << readOnly;
+  }
+}
+
 TEST_F(Startup, ThePackagedRegistryFilePutsEverythingUnderTheLinuxDirectories) {
   // The file as installed in /etc/tavo/registry.ini, read where a test may.
   std::FILE* in = std::fopen(TAVO_PACKAGING_DIR "/registry.ini", "rb");
@@ -287,10 +332,24 @@
     c.iniFileName = dir_ / "Tavo.ini";
     SetConf(c);
   }
-  std::string Caption() const {
-    return "Mangler konfigurasjonsfilen \"" + (dir_ / "Tavo.ini") + "\"";
+  std::string Caption(const std::string& name = "Tavo.ini") const {
+    return "Mangler konfigurasjonsfilen \"" + (dir_ / name) + "\"";
   }
 };
+
+// The question is about the ini file the start named, not the one SetUp installed, and the copy
+// lands where the main reads look.
+TEST_F(CheckIni, AfterAWholeStartTheFileItNamedIsFetched) {
+  dir_.Write("medium/Tavo.ini", "[Program]\nFirma=Fra medium\n");
+  MachineRegistry("INI-Fil=" + (dir_ / "Startet.ini") + "\n");
+  EXPECT_EQ(Start().iniFileName, dir_ / "Startet.ini");
+  test::ScriptedOperator op;
+  op.AnswerYes();
+  EXPECT_TRUE(CheckIniFile(op, dir_ / "medium/Tavo.ini"));
+  ASSERT_EQ(op.boxes().size(), 1u);
+  EXPECT_EQ(op.boxes()[0].caption, Caption("Startet.ini"));
+  EXPECT_EQ(ReadIniUpper("Program", "Firma", ""), "FRA MEDIUM");
+}
 
 TEST_F(CheckIni, PresentFileAsksNothing) {
   dir_.Write("Tavo.ini", "");
